When a check in the CALayer tests fails, the report often does not say what went wrong. A rectangle mismatch in a test that compares several rectangles points at the test support and names one field, so the reader cannot tell which comparison failed. A nil presentation layer passes the check that it is a separate object and is then dereferenced. The runtime test does not distinguish a missing class, a missing selector, a nil answer and a failed cast. Failures there should state which step broke and what was found, with every existing check kept.

These tests check the right values, but several of them fail badly. The weakness has three forms: rectangle comparisons that cannot be told apart, a nil object that gets through an assertion and is then used, and a chain of runtime lookups where different causes produce the same failure or a crash. All three concern what a developer learns when CALayer breaks, so I treat them as one change and leave the expected values alone.

The rectangle problem comes from expectRect being an ordinary inline function in the test support. Its four EXPECT_NEAR lines are the ones that gtest reports, with expressions such as r.origin.x. The test name is in the output, but FrameFollowsPositionAnchorPointAndBounds makes four such comparisons and TransformAppliesAboutTheAnchorPoint also makes four. Within either test, the reported line is the same for every comparison of the same field.

Take the step that moves the anchor point to (0, 0.5) while the position stays at (60, 40). The expected frame is (60, 20, 100, 40). Suppose a regression ignored the new anchor and returned (10, 20, 100, 40). Today the report says that r.origin.x is 10 where x is 60, at a line of the test support. The reader has to match the number 60 against the calls by hand, and that stops working when two calls expect the same value, as the two comparisons of 50 × 25 bounds do.

With the change, the same regression also prints a trace reading "frame after moving the anchor point to (0, 0.5): expected (60, 20, 100, 40), got (10, 20, 100, 40)". It names the step and shows both rectangles whole, which matters because a geometry bug is easier to recognise from all four numbers than from one. Here the old x is still in place while y and the size are correct, which points straight at the anchor handling.

I put this in a small local function, expectNamedRect, which opens a SCOPED_TRACE and then calls expectRect. The tolerance of 1e-4 stays in one place and the comparisons are exactly the ones made now. Writing SCOPED_TRACE directly in the tests is the obvious alternative, but traces stay active until their scope ends. A failure in the third comparison would also print the first two descriptions unless each call had its own braces. Inside a function, the trace ends with the call.

Changing expectRect itself would reach further than this problem, since other tests probably use it with its present parameters. The trace will carry the line of the local function and not that of the calling test, so the description has to identify the call. For that reason I give each of the eight calls a distinct text, which can be searched for in the file. The comparison on the presentation layer's frame can stay a plain expectRect call, because the test name together with its values of 1, 2, 3 and 4 already identifies it.

The presentation layer test has a real gap. Its assertion says that shown.get() differs from layer.get(), and a nil shown satisfies that, because nil is indeed different from a valid layer. The next line calls shown->frame() through the nil pointer, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. Checking for nil first, with ASSERT_NE, turns that into an ordinary failure saying that presentationLayer() returned nil. The identity check stays and gets a message of its own.

The runtime test has the same kind of trouble at several steps. If objc_getClass("CALayer") finds nothing, objc::send receives a nil receiver and answers a zero value, so ASSERT_NE(layer, nullptr) fails exactly as it would if the factory had returned nil. Splitting the lookup from the send separates those causes: the first assertion reports that no class is registered under that name, and a later one reports that the class answered with nil.

Selectors need a check of their own, because a message that nobody answers does not return a value to compare. The runtime passes it to the unrecognised-selector handler, which raises an exception when Foundation is loaded, and without a handler the process aborts. Either way the test ends at the first bad send. objc::responds exists for asking beforehand, so I ask the class about layer and then ask the instance about the five selectors that the test sends to it.

For those five I use EXPECT_TRUE in a loop and return afterwards if HasFailure() is true. An assertion inside the loop would stop at the first missing name. If a registration lost both setCornerRadius: and cornerRadius, the loop names both in a single run, and the return keeps the test from sending a message that it already knows to be unanswered. When everything is registered, the loop passes and the sends run as they do today, with the same argument types and expected values.

The last weak spot is objc::cast<CALayer>(layer)->opacity(). The cast answers nullptr when the object is not a CALayer, and the result is dereferenced at once. I keep it in a variable, assert that it is not nil, and only then read the opacity, still expecting 0.5. This also makes the meaning clearer: the object made through the runtime must be the C++ class, and a failure there is different from a wrong opacity.

The checks I add must hold with CALayer as it is. The current test already needs a registered class, a non-nil layer, answered selectors and a successful cast to get to its last line, so the new assertions only make those requirements explicit. The same holds for shown, which the test already dereferences. The comment at the top of the file says that rectangles are compared with expectRect, which stays true, but it should also mention that a test with several comparisons names each one. To confirm the wording of the messages, I would temporarily change one expected rectangle and one selector name and read the output.

@@ -3,7 +3,7 @@
  * another, how an affine transform applies about the anchor point, that the presentation layer is
  * a separate copy of the values, and that properties can be set and read by selector through the
  * runtime. Each test makes its own layer with CALayer::layer() and compares rectangles with
- * expectRect from the test support.
+ * expectRect from the test support; a test that compares several gives each one a name.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 #include "TestSupport.h"
 #include "objc/ClassBuilder.h"
 
+namespace {
+
+// expectRect fails on its own lines in the test support and names only the field that is off, so
+// in a test that compares several rectangles the failure does not tell which one it was. This adds
+// `what`, a text used by one call only, and both whole rectangles to the failure.
+void expectNamedRect(const char* what, CGRect r, CGFloat x, CGFloat y, CGFloat w, CGFloat h) {
+    SCOPED_TRACE(testing::Message() << what << ": expected (" << x << ", " << y << ", " << w << ", " << h
+                                    << "), got (" << r.origin.x << ", " << r.origin.y << ", "
+                                    << r.size.width << ", " << r.size.height << ")");
+    expectRect(r, x, y, w, h);
+}
+
+}  // namespace
+
 TEST(CALayer, FrameFollowsPositionAnchorPointAndBounds) {
     auto layer = CALayer::layer();
     EXPECT_FLOAT_EQ(layer->anchorPoint().x, 0.5f);
@@ -23,15 +37,15 @@
     layer->setFrame(CGRectMake(10, 20, 100, 40));
     EXPECT_FLOAT_EQ(layer->position().x, 60);
     EXPECT_FLOAT_EQ(layer->position().y, 40);
-    expectRect(layer->bounds(), 0, 0, 100, 40);
+    expectNamedRect("bounds after setting the first frame", layer->bounds(), 0, 0, 100, 40);
 
     // Moving the anchor point keeps the position, so the frame moves.
     layer->setAnchorPoint(CGPointMake(0, 0.5f));
     // With anchor x 0 the position x of 60 is now the left edge, so frame x = 60 − 0 × 100 = 60,
     // while y stays 40 − 0.5 × 40 = 20.
-    expectRect(layer->frame(), 60, 20, 100, 40);
+    expectNamedRect("frame after moving the anchor point to (0, 0.5)", layer->frame(), 60, 20, 100, 40);
     layer->setPosition(CGPointMake(0, 40));
-    expectRect(layer->frame(), 0, 20, 100, 40);
+    expectNamedRect("frame after moving the position to (0, 40)", layer->frame(), 0, 20, 100, 40);
 
     // Setting a frame keeps the anchor point and places the position for it.
     layer->setFrame(CGRectMake(5, 5, 50, 10));
@@ -39,7 +53,7 @@
     // 0.5 × 10 = 10 down.
     EXPECT_FLOAT_EQ(layer->position().x, 5);
     EXPECT_FLOAT_EQ(layer->position().y, 10);
-    expectRect(layer->frame(), 5, 5, 50, 10);
+    expectNamedRect("frame after setting it with the anchor point at (0, 0.5)", layer->frame(), 5, 5, 50, 10);
 }
 
 TEST(CALayer, BoundsOriginDoesNotMoveTheFrame) {
@@ -62,21 +76,21 @@
     layer->setAffineTransform(CGAffineTransformMakeScale(2, 2));
     // Scaling by 2 about the centre (50, 25) doubles 100 × 50 to 200 × 100 and keeps it centred,
     // so the origin becomes 50 − 100 = −50 and 25 − 50 = −25.
-    expectRect(layer->frame(), -50, -25, 200, 100);
+    expectNamedRect("frame after scaling the layer by 2", layer->frame(), -50, -25, 200, 100);
 
     // A frame set under a scale sizes the bounds so that the scaled frame fits.
     layer->setFrame(CGRectMake(0, 0, 100, 50));
     // A 100 × 50 frame under scale 2 needs bounds of 50 × 25, with the position at the frame's
     // centre (50, 25).
-    expectRect(layer->bounds(), 0, 0, 50, 25);
-    expectRect(layer->frame(), 0, 0, 100, 50);
+    expectNamedRect("bounds after setting a frame under the scale", layer->bounds(), 0, 0, 50, 25);
+    expectNamedRect("frame after setting it under the scale", layer->frame(), 0, 0, 100, 50);
 
     // Under a rotation the size is kept and the centre moved.
     layer->setAffineTransform(CGAffineTransformMakeRotation(static_cast<CGFloat>(std::numbers::pi / 2)));
     // After a quarter turn the bounds stay 50 × 25 from before, and only the centre moves to that
     // of the asked rectangle: 100 + 5 = 105 each way.
     layer->setFrame(CGRectMake(100, 100, 10, 10));
-    expectRect(layer->bounds(), 0, 0, 50, 25);
+    expectNamedRect("bounds after setting a frame under the quarter turn", layer->bounds(), 0, 0, 50, 25);
     EXPECT_NEAR(CGRectGetMidX(layer->frame()), 105, 1e-4);
     EXPECT_NEAR(CGRectGetMidY(layer->frame()), 105, 1e-4);
 }
@@ -89,8 +103,10 @@
     layer->setCornerRadius(6);
     layer->setMasksToBounds(true);
     Ref<CALayer> shown = layer->presentationLayer();
+    // nil differs from the layer too, so it is ruled out before the two are compared.
+    ASSERT_NE(shown.get(), nullptr) << "presentationLayer() returned nil";
     // The presentation layer must be a different object, not the layer itself.
-    ASSERT_NE(shown.get(), layer.get());
+    ASSERT_NE(shown.get(), layer.get()) << "presentationLayer() returned the layer itself";
     expectRect(shown->frame(), 1, 2, 3, 4);
     EXPECT_FLOAT_EQ(shown->opacity(), 0.25f);
     EXPECT_TRUE(shown->isHidden());
@@ -103,13 +119,27 @@
 
 TEST(CALayer, AnswersItsPropertiesThroughTheRuntime) {
     // The class is found by name and sent messages by selector, not through the C++ type.
-    id layer = objc::send<id>(reinterpret_cast<id>(objc_getClass("CALayer")), "layer");
-    ASSERT_NE(layer, nullptr);
+    // A message to nil answers nil, so a missing class is told apart from a nil layer here.
+    Class layerClass = objc_getClass("CALayer");
+    ASSERT_NE(layerClass, nullptr) << "no class is registered under the name CALayer";
+    ASSERT_TRUE(objc::responds(reinterpret_cast<id>(layerClass), "layer"))
+        << "the class CALayer does not answer the selector layer";
+    id layer = objc::send<id>(reinterpret_cast<id>(layerClass), "layer");
+    ASSERT_NE(layer, nullptr) << "the class CALayer answered the selector layer with nil";
+    // Sending a selector that nobody answers ends the test at that send, so all the missing ones
+    // are named before the first is sent.
+    for (const char* selector :
+         {"setCornerRadius:", "cornerRadius", "setAnchorPoint:", "anchorPoint", "setOpacity:"}) {
+        EXPECT_TRUE(objc::responds(layer, selector)) << "the layer does not answer the selector " << selector;
+    }
+    if (HasFailure()) return;
     objc::send<void, CGFloat>(layer, "setCornerRadius:", 6);
     EXPECT_FLOAT_EQ(objc::send<CGFloat>(layer, "cornerRadius"), 6);
     objc::send<void, CGPoint>(layer, "setAnchorPoint:", CGPointMake(0, 0.5f));
     EXPECT_FLOAT_EQ(objc::send<CGPoint>(layer, "anchorPoint").x, 0);
     objc::send<void, float>(layer, "setOpacity:", 0.5f);
     // A value set by selector is the one the C++ accessor reads after the cast.
-    EXPECT_FLOAT_EQ(objc::cast<CALayer>(layer)->opacity(), 0.5f);
+    CALayer* typedLayer = objc::cast<CALayer>(layer);
+    ASSERT_NE(typedLayer, nullptr) << "the object made through the runtime is not a C++ CALayer";
+    EXPECT_FLOAT_EQ(typedLayer->opacity(), 0.5f);
 }
